The recording waveform output loses track of which buffer belongs to the open device. Resetting an old handle marks the buffer on the current device as done. A header that has been unprepared, or whose device has been closed or replaced by a newly opened one, can still be written to later, even after its owner has freed it. Writing to a handle that is not open succeeds as if it were playing. The queued buffer should belong to the open device alone, and such a write should fail with a reason, so that engine tests cannot pass or crash by accident.

The recording output keeps two pieces of state that belong together: `openHandle_`, the device that is open, and `queued_`, the header of the buffer it is playing. `Close` compares its argument with `openHandle_`, and so does `DeviceLost`. The operations that touch `queued_` do not make that comparison, so the two members can drift apart. A test then sees a done flag that no device would have set.

The clearest case is `Reset`. It records the call and then runs `FinishPlaying` whatever handle it was given. Suppose a test opens a device and gets 100, closes it, opens another and gets 101, and writes header B to 101. If the engine now wrongly calls `Reset(100)`, the present code sets `WHDR_DONE` in B and clears `queued_`. The tone on 101 looks finished although nobody stopped it, and a mistake with a stale handle passes unnoticed. With the handle check, `Reset(100)` is still recorded, but B stays queued and is not marked done until something finishes 101.

The second problem is the lifetime of the pointer. `queued_` is a raw pointer to a header that the caller owns. `UnprepareHeader` clears `WHDR_PREPARED` in the header but leaves `queued_` pointing at it, and `Close` sets `openHandle_` to 0 without touching `queued_` either. After both calls the caller may free the header. A later `FinishPlaying` then does a `fetch_or` through a dangling pointer. Playback tests call `FinishPlaying` from a window message hook and at chosen passes, so a call that arrives after the cleanup is quite possible.

`Open` has a related gap. When it succeeds, it assigns a new `openHandle_` but keeps whatever `queued_` held. If header A was queued on 100 and the test opens 101 without a reset, A would count as the buffer of 101, and even a correct `Reset(101)` would mark it done. So a successful `Open` has to start with nothing queued. A failed `Open` returns before that point, so it leaves both the open handle and its queued buffer as they were.

For these cases I drop the header without setting `WHDR_DONE`. Marking it done inside `Close` would be the tempting alternative, but it would report that a buffer had finished when it was merely abandoned. The interface says that a lost device never marks its buffer done, and a test that closes a lost device should be able to see exactly that. `UnprepareHeader` drops the header only if it is the queued one, so unpreparing some other header leaves the current buffer alone. I do not look at the handle there, because a header the caller takes back must not be kept, whichever handle comes with it.

`Write` needs the check too, otherwise a stale handle could put a header into `queued_` while another device, or none, is open. Ignoring the header and returning success would be worse than the present behaviour, since the caller would wait for a done flag that never comes. So `Write` returns a reason, the same text that `DeviceLost` already gives for a handle that is not open. The check comes after `writeFailure`, so a test that sets its own failure still gets its own words. Both returns come after the record has been stored, so a refused write still appears in `calls`.

`Reset` on a stale handle keeps returning an empty result. `Close` already treats a foreign handle that way, and cleanup code probably has little use for a failure at that point. The record in `calls` remains the place where a test can notice the wrong handle.

The condition itself is easy to get slightly wrong, because 0 is the value of `openHandle_` when nothing is open. A plain comparison would accept handle 0 on a closed output. `DeviceLost` already excludes that, so I move its test into a small helper in the anonymous namespace and share the reason text as a constant. The helper takes the open handle as a parameter, because a private member function would need a declaration in the header. For `DeviceLost` the result is the same for every handle.

Ordinary playback does not change. With one device, the order `Open`, `PrepareHeader`, `Write`, `Reset`, `UnprepareHeader`, `Close` always passes the open handle, and by the time the header is unprepared `Reset` has already cleared `queued_`. The recorded operations are the same as well. I still have to check that no test writes with an invented handle without opening first, since that would now fail.

Tests should pin down that `Reset(100)` leaves the buffer on 101 without `WHDR_DONE`, while `Reset(101)` sets it. They should also check that `FinishPlaying` leaves a header untouched after `UnprepareHeader`, after `Close` and after a second `Open`. Finally, a `Write` to a closed handle should return the reason, queue nothing and still be the last entry in `calls`.

@@ -2,8 +2,11 @@
  * Test double for waveform output: each WaveOut method appends a Call record to calls before
  * anything else, so even failing calls appear in order. Open hands out rising handles from 100 and
  * remembers the open one. Write copies the buffer and remembers its header as queued;
- * FinishPlaying, Reset or an instant finish then mark it done. Failures come only from
- * openFailure, writeFailure and lostReason, which the test sets.
+ * FinishPlaying, Reset or an instant finish then mark it done. The queued header belongs to the
+ * open device: a Reset of another handle leaves it alone, and it is forgotten, not marked done,
+ * once it is unprepared, its device is closed or another one is opened. Failures come from
+ * openFailure, writeFailure and lostReason, which the test sets; besides these, Write and
+ * DeviceLost refuse a handle that is not open.
  */
 #include "platform/RecordingWaveOut.h"
 
@@ -12,6 +15,15 @@
 namespace sondrel {
 
 namespace {
+// The reason given for a handle that is not the open one.
+constexpr const char* kNotOpen = "The sound device is not open";
+
+// Whether handle names the open device. openHandle is 0 while none is open, and 0 is never a valid
+// handle, so two zeros do not match.
+bool IsOpenDevice(HWAVEOUT handle, HWAVEOUT openHandle) {
+  return handle != 0 && handle == openHandle;
+}
+
 // The record for operations that carry nothing but a handle.
 RecordingWaveOut::Call Simple(const char* operation, HWAVEOUT handle) {
   RecordingWaveOut::Call call;
@@ -39,9 +51,12 @@
   call.device = device;
   call.format = format;
   calls.push_back(call);
-  // A failed Open is still recorded, with handle 0, and leaves the open handle as it was.
+  // A failed Open is still recorded, with handle 0, and leaves the open handle and its queued
+  // buffer as they were.
   if (!openFailure.empty()) return openFailure;
   *handle = openHandle_ = nextHandle_++;
+  // A new device has nothing to play yet; a header left from an earlier one is not its buffer.
+  queued_ = nullptr;
   calls.back().handle = *handle;
   return {};
 }
@@ -64,6 +79,8 @@
   calls.push_back(std::move(call));
   // The Write record exists even when it fails; a failed Write queues nothing.
   if (!writeFailure.empty()) return writeFailure;
+  // Without its device open the buffer would never be done, so the caller must not wait for it.
+  if (!IsOpenDevice(handle, openHandle_)) return kNotOpen;
   queued_ = header;
   // A zero-loop or empty buffer is done at once, as in SdlWaveOut's Write; finishAtOnce does the
   // same for every buffer.
@@ -75,30 +92,38 @@
 
 WaveResult RecordingWaveOut::Reset(HWAVEOUT handle) {
   calls.push_back(Simple("Reset", handle));
-  FinishPlaying();
+  // Resetting some other handle does not stop what the open device is playing.
+  if (IsOpenDevice(handle, openHandle_)) FinishPlaying();
   return {};
 }
 
 WaveResult RecordingWaveOut::UnprepareHeader(HWAVEOUT handle, WAVEHDR* header) {
   calls.push_back(Simple("UnprepareHeader", handle));
   header->dwFlags.fetch_and(~WHDR_PREPARED);
+  // The caller may free the header from here on, so a later FinishPlaying must not reach it.
+  if (header == queued_) queued_ = nullptr;
   return {};
 }
 
 WaveResult RecordingWaveOut::Close(HWAVEOUT handle) {
   calls.push_back(Simple("Close", handle));
-  // Closing some other handle leaves the open one open.
-  if (handle == openHandle_) openHandle_ = 0;
+  // Closing some other handle leaves the open one open, with its buffer queued.
+  if (IsOpenDevice(handle, openHandle_)) {
+    openHandle_ = 0;
+    // A buffer that was neither finished nor reset is abandoned, which does not make it done.
+    queued_ = nullptr;
+  }
   return {};
 }
 
 WaveResult RecordingWaveOut::DeviceLost(HWAVEOUT handle) {
   // An empty lostReason means the open device is still there.
-  if (handle != openHandle_ || openHandle_ == 0) return "The sound device is not open";
+  if (!IsOpenDevice(handle, openHandle_)) return kNotOpen;
   return lostReason;
 }
 
 // Only one header is tracked: a later Write replaces queued_ without marking the earlier one done.
+// Does nothing when no buffer is queued, as after UnprepareHeader or Close.
 void RecordingWaveOut::FinishPlaying() {
   if (queued_ != nullptr) queued_->dwFlags.fetch_or(WHDR_DONE);
   queued_ = nullptr;
